The knife's blade and handle and the cutting board get their textures from background jobs, so for the first moments of the slicing toy they are drawn without them. The handle, for one, is a plain white shape until its wood arrives, and then it visibly jumps to brown. Until its texture is ready, each of these three parts should show a plain colour that suits its material: steel grey for the blade, wood tones for the handle and the board. Once the texture has arrived, each part must look exactly as it does today, with no leftover tint.

PaintLater hands the painting function to Jobs::Run and sets the main texture in the completion callback. Nothing in it deals with the time before that callback. During that time the material has only its own colour, and for the handle that is 0xFFFFFF, because the wood texture is meant to supply all the colour. The handle therefore starts as a white shape. The steel and board materials are probably white for the same reason, and they go through the same helper.

The cause is that one colour has to serve two states. White is right once the texture is there, because the Lit shader multiplies "_Color" by "_MainTex" and white leaves the texture unchanged. White is wrong while there is no texture, because then the colour is all that shows. The material needs one colour while it waits and another when it is finished, and PaintLater is the place that knows when one state ends and the other begins.

Painting the textures on the main thread would remove the gap, but it would also hold up the scene build, which is presumably why the jobs exist. Writing the waiting colour straight into each Material::Lit call is shorter, but then the helper would have to assume that the finished colour is always white. I prefer to let the material keep declaring its finished colour and to pass the temporary one to PaintLater as standIn. The helper reads material->color() first, applies the stand-in, and restores the saved colour together with the texture.

The order of those steps matters. The stand-in has to be set before Jobs::Run is called. If a job ever completes inside that call, for example in a run without worker threads, setting the stand-in afterwards would overwrite the restored colour and leave the part tinted for good. In the callback, the texture and the colour are set one after the other in the same function, so no frame should be drawn with only one of them changed.

Take the handle as an example. Today its colour before the texture arrives is (1, 1, 1). With a stand-in of 0x8A5A38 it is about (0.54, 0.35, 0.22), a mid brown. Suppose a texel of the finished wood is (0.6, 0.4, 0.25). Today it is multiplied by white and stays (0.6, 0.4, 0.25), and with the saved colour restored it gives the same result. If the stand-in were left in place, that texel would come out near (0.32, 0.14, 0.05), which is far too dark. That is why restoring the colour is as important as setting the stand-in.

The three stand-ins become named constants next to kBoardSize, so they can be tuned together. Their values are my judgement of a middle tone for brushed steel, handle wood and board wood, and they should be compared with the painted textures on screen. They do not have to match exactly. A close tone is enough to make the arrival of the texture look like grain appearing instead of a change of colour.

The callback captures the saved colour by value, so it does not depend on anything in PaintLater's stack frame. It keeps sharing the material pointer as it does now, so the stand-in and the restored colour reach the same Material object that receives the texture. If the owner is destroyed before the job ends, the callback probably never runs, and the stand-in then stays on a material whose object is gone, which does no harm.

A test should build the scene and, before any job completes, check that the handle's material has no main texture and has the stand-in colour. After the jobs have finished it should check that the main texture is set and that the colour is white again. The same pair of checks on the blade and the board covers all three calls. The second check is the one to keep if only one is practical, because a stand-in that stays behind would spoil the finished look.

@@ -38,11 +38,24 @@
 constexpr float kKnifeRestY = 4.38f;
 constexpr Vector3 kBoardSize{7.4f, 0.4f, 3.6f};
 
-// A look painted on a worker: the material shows it once it is there.
-void PaintLater(GameObject& owner, std::shared_ptr<Material> material,
+// What the painted parts show until their textures arrive: a plain middle tone of each look, so
+// the arrival reads as grain appearing and not as a white part changing colour.
+constexpr Color kSteelStandIn = Color::Hex(0xC8CDD3);
+constexpr Color kHandleStandIn = Color::Hex(0x8A5A38);
+constexpr Color kBoardStandIn = Color::Hex(0xD8B384);
+
+// A look painted on a worker: the material shows the plain colour standIn until the texture is
+// there, then the texture under the colour the material came with. The shader multiplies the two,
+// so the stand-in must not outlive the wait.
+void PaintLater(GameObject& owner, std::shared_ptr<Material> material, Color standIn,
                 std::function<std::shared_ptr<Texture>()> paint) {
-    Jobs::Run(owner, std::move(paint),
-              [material](GameObject&, std::shared_ptr<Texture> tex) { material->SetMainTexture(std::move(tex)); });
+    const Color finished = material->color();
+    // Set before the job starts: a job that completes at once must have the last word.
+    material->SetColor(standIn);
+    Jobs::Run(owner, std::move(paint), [material, finished](GameObject&, std::shared_ptr<Texture> tex) {
+        material->SetMainTexture(std::move(tex));
+        material->SetColor(finished);
+    });
 }
 
 GameObject& BuildKnife() {
@@ -57,11 +70,11 @@
     steel->name = "KnifeSteel";
     steel->doubleSided = true;
     GameObject& blade = CreateMeshObject("Blade", Art::BladeMesh(), steel, {}, {}, &knife.transform());
-    PaintLater(blade, steel, [] { return Art::SteelTexture(256); });
+    PaintLater(blade, steel, kSteelStandIn, [] { return Art::SteelTexture(256); });
     auto wood = Material::Lit(0xFFFFFF, 0.45f);
     wood->name = "KnifeHandle";
     GameObject& handle = CreateMeshObject("Handle", Art::HandleMesh(), wood, {0, 0.62f, 0}, {}, &knife.transform());
-    PaintLater(handle, wood, [] { return Art::HandleTexture(256); });
+    PaintLater(handle, wood, kHandleStandIn, [] { return Art::HandleTexture(256); });
 
     // The blade's volume: contacts with food start the cuts, so it moves with the knife. It lies
     // just on the far side of the cutting plane (world +x; the knife is turned, so local -x):
@@ -146,7 +159,7 @@
     GameObject& board =
         CreateMeshObject("Board", MeshGen::RoundedBox(kBoardSize, 0.12f, 4), boardMat, {0, -kBoardSize.y * 0.5f, 0});
     board.AddComponent<BoxCollider>().SetSize(kBoardSize);
-    PaintLater(board, boardMat, [] { return Art::BoardTexture(512); });
+    PaintLater(board, boardMat, kBoardStandIn, [] { return Art::BoardTexture(512); });
 
     // The board's area: food that leaves it brings the next food.
     GameObject& area = GameObject::Create("BoardArea");
